The tests for `cellText` cover null, text, integers, doubles and booleans. The contract goes further: any other kind of value is written to the CSV cell in its default text form. No case holds the function to that, so a list, a map, a date-time or an application object could start coming out as an empty or differently formatted cell without a failure. Please cover these four kinds, including a list with a null in it, a map inside a list, and date-times in UTC, in local time and without a zone. The existing cases must stay as they are.

The present table runs each value through `cellText` and compares the result with a text written in the case. Its last entries are the infinities and the two booleans, and the opening comment ends with the doubles. The declaration of `cellText` promises one thing more: any kind besides null, text, integers, doubles and booleans is written in its default text form. That promise is the part with no check behind it, and it is easy to break, because an implementation that treats each scalar kind separately probably handles everything else in one final branch.

There are two ways to state the expected result. Where the default form is documented beside `Value::toString`, I can write it out: `[1, 2]` for a list, `{a: 1}` for a map, and `1970-01-01 00:00:00.000Z` for the epoch in UTC. These three fit the existing `CellCase` and need no new machinery, so they go at the end of the current table. They matter most, because a literal fails even if `cellText` and `toString` drift together.

For the other values a literal would be a guess or would depend on the machine. The text of a local date-time changes with the time zone of the test run, and the exact text of an application object is not something this test should decide. The contract speaks of the default text form, which is what `toString` is documented to give. So a second parameterised suite, `CellDefaultText`, compares `cellText(value)` with `value.toString()`. I prefer this to an optional text in `CellCase`, because that would put a branch in the existing test body and let a forgotten text pass as a deliberate choice.

Two examples show the difference. For a list of the integers 1 and 2, the present cases compare nothing, so a `cellText` that returned an empty string for lists would still satisfy all of them. With the new case the expected text is `[1, 2]`, and the empty string fails. For `DateTime{0, true}` the situation is the same: today no case constructs it, whereas the new one expects `1970-01-01 00:00:00.000Z`, so printing the raw microsecond count `0` instead would fail.

The second suite takes the shapes most likely to go wrong. An empty list must not be mistaken for an empty cell. A text list holding `a,b` and a null checks that the rule giving a null value an empty cell does not reach inside a list, and that the comma gets no special treatment at this level. A map inside a general list checks nesting. `DateTime{0, false}` and `DateTimeWithoutTZ(0)` are separate kinds of value, so each gets a case. I leave `BigInt` out: its text is a question about large numbers and can be handled separately.

An application object needs a concrete type, since `arvex::Object` has a pure virtual `typeName`. A small `Badge` class in the test's anonymous namespace is enough. The pointer has to be wrapped in `arvex::ObjectRef` explicitly: initialising the `Value` member from a `shared_ptr` to `Badge` would need two user-defined conversions in a row, which copy-initialisation does not allow. `Badge` also brings in `<memory>` for `std::make_shared` and `<string>` for the return type.

Both suites can share `caseName`, because `DefaultTextCase` derives from `NamedCase` just as `CellCase` does, and a failure therefore names the value concerned. The opening comment has to grow as well, since it would otherwise describe only the scalar kinds and a single table. None of the existing expectations changes. The literals rest on the documented forms and the comparisons on the stated contract, so I expect the program to satisfy them as it stands; the suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
  * passes through unchanged, integers print plainly, and booleans print as true or false. Doubles
  * print their round-trip digits with ".0" when whole, in plain digits from 1e-6 up to below 1e21
  * and in exponent form outside that range, while NaN and the infinities are spelled out as words.
+ * A list, a map and a UTC date-time print in their default text form, written out here. A second
+ * table compares further lists, local date-times and an application object with the value's own
+ * toString, which gives the default text form that the cell has to repeat.
  */
 #include "records/cell_text.h"
 #include "named_case.h"
@@ -12,6 +15,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -26,6 +31,24 @@
 
 TEST_P(CellText, WritesTheValuesTextForm) {
     EXPECT_EQ(cellText(GetParam().value), GetParam().text);
+}
+
+// The least that an application object needs to be held by a value.
+class Badge : public arvex::Object {
+  public:
+    std::string typeName() const override { return "Badge"; }
+};
+
+// Carries no expected text: the cell has to repeat what the value's toString gives.
+struct DefaultTextCase : arvex::testing::NamedCase {
+    arvex::Value value;
+};
+
+class CellDefaultText : public ::testing::TestWithParam<DefaultTextCase> {};
+
+TEST_P(CellDefaultText, RepeatsTheValuesToString) {
+    const arvex::Value& value = GetParam().value;
+    EXPECT_EQ(cellText(value), value.toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +79,25 @@
         CellCase{"MinusInfinity", -std::numeric_limits<double>::infinity(),
                  QStringLiteral("-Infinity")},
         CellCase{"True", true, QStringLiteral("true")},
-        CellCase{"False", false, QStringLiteral("false")}),
+        CellCase{"False", false, QStringLiteral("false")},
+        CellCase{"List", arvex::List::make(arvex::ElementType::integer, {1, 2}),
+                 QStringLiteral("[1, 2]")},
+        CellCase{"Map", arvex::Map::make({{"a", 1}}), QStringLiteral("{a: 1}")},
+        CellCase{"UtcDateTime", arvex::DateTime{0, true},
+                 QStringLiteral("1970-01-01 00:00:00.000Z")}),
+    arvex::testing::caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, CellDefaultText,
+    ::testing::Values(
+        DefaultTextCase{"EmptyList", arvex::List::make(arvex::ElementType::any)},
+        DefaultTextCase{"TextListWithNull",
+                        arvex::List::make(arvex::ElementType::string, {"a,b", nullptr})},
+        DefaultTextCase{"MapInsideList", arvex::List::make(arvex::ElementType::any,
+                                                           {arvex::Map::make({{"a", 1}})})},
+        DefaultTextCase{"LocalDateTime", arvex::DateTime{0, false}},
+        DefaultTextCase{"DateTimeWithoutZone", arvex::DateTimeWithoutTZ(0)},
+        DefaultTextCase{"ApplicationObject", arvex::ObjectRef(std::make_shared<Badge>())}),
     arvex::testing::caseName);
 
 }  // namespace
